The guest link tests ask for one file at a time from an agent that always answers. They do not show that several threads sharing a link each get their own answer, that a file longer than one read comes back whole, or that list and stat entries arrive field for field. They also do not show what a request gets when the agent goes away, or whether the link still works after a refused read. The server's connection threads depend on all of this, so please cover these cases against the link as it behaves today.

The test agent has one switch, the atomic `mismatch`, and it offers two behaviours: answer from the folders, or answer `Ack` to everything. The comment on `run` names the three ways its loop ends: no further frame, a frame that does not decode, or a failed write. None of these lets a test decide that the agent leaves while a request is waiting. That is a gap, because a guest can stop at any moment, and a waiting thread must then be released with an error.

The failure checks around that switch are good at what they do. They pin the noent status for a missing file and the exact texts for a reply of the wrong type. A request refused for some other reason, followed by one that should succeed, is a different question. If a refusal left the queue of waiting requests out of step, the next answer would reach the wrong caller, and a test that stops at the error could not notice.

The largest gap is concurrency. `FileSource` says that its calls may come from several connection threads at once, and `VmLink` says that requests from any thread are written one at a time and answered in order. A thread therefore gets the right answer only if its place in the waiting list matches the place of its frame on the stream. A sequential test has one waiter at a time and passes even when that pairing is broken.

I replace the boolean with a small enum, `Mode`, whose values are `serve`, `ack` and `hang_up`. A second boolean beside `mismatch` would also work, but it would allow both to be set at once, a combination without meaning. The field stays atomic for the reason its comment already gives: the test changes it while the agent thread is serving. The comment on `run` gains the fourth way out, since its list would otherwise be false.

For `hang_up`, the agent reads the request, shuts down the sending side of its socket and returns. The request has then certainly been sent and is waiting when the stream ends, which is the interesting moment. Closing the link from the test instead would exercise the destructor and not a lost guest. I load the mode once per frame, so that both comparisons within one round see the same value.

I choose `SHUT_WR` and not `SHUT_RDWR` deliberately. The link's reader sees end of stream either way. With both directions shut, however, a later write from the link's end could raise SIGPIPE and kill the test process. With only the sending side shut, such a write would land in the socket buffer and do no harm. The descriptor stays owned by `Agent`, so its lifetime does not change.

As an example, take `link_stat` for "/" or for an existing file. With `mismatch` set, the present agent sends an `Ack`, and the error text is "expected FsStat, got Ack". The `ack` mode keeps exactly that result, and the three existing checks stay as they are. With `hang_up`, no reply comes at all and the text is "the VM stopped", which `Pending::wait` documents for a link that ends first. For the list and the read that follow I check only that they fail, because I have no equally firm statement of their text.

For the refusal I use `fail_next`, which makes the next file request fail with a given text. The read must report "the agent's disk is gone" unchanged, and an identical read straight after it must return "web-1\n". This belongs in the existing failure test, just before the agent starts answering `Ack`, because the folder and the link are already set up there. The second read is what shows that the link is still in step.

For the entries I compare the link's result with what the folders report directly, and I do not write expected modes or times by hand. Those values depend on the umask and the clock, so hard-coded ones would be fragile. The one deliberate difference is the inode number. `entry_of` sends 7, while the link documents that `ino` stays 0. A small helper clears that field on the expected side, so the comparison also proves that the 7 is dropped.

The stat cases are a folder, a regular file and a symbolic link, so the type bits of the mode vary as well. The listing has three entries and is compared position by position, because `FileSource` promises the agent's order. An empty folder is worth its own check: it travels as a count of zero with no entry bytes, and it must come back as an empty list and not as an error.

The long file is twice `zp::max_fs_read` plus five bytes, so no single reply can hold it and two cannot either. The test keeps asking for 0xFFFFFFFF bytes from the position it has reached until it gets an empty answer, then compares the whole. I do not assert how large each piece is beyond the upper limit, since the comparison of the whole already shows any missing or repeated bytes. The contents repeat every 251 bytes, which is no divisor of the limit, so a piece taken from the start of the file again would show up where a run of one letter would hide it.

In the concurrent test, eight threads each own a file whose name, length and letter differ. Thread 2, for instance, owns "t2" with the text "ccc", so its stat must say size 3 and its read must return "ccc". An answer meant for thread 5 would say size 6. Each round also lists the root, which must hold eight entries, so the three kinds of request interleave and a swapped reply can also appear as a wrong type.

The threads count wrong answers in an atomic and the main thread checks the total after joining them. A fatal gtest check inside a thread would leave only that lambda, and one in the main thread before the joins would destroy joinable threads and terminate the process. Counting avoids both. Fifty rounds for each thread are enough to make the requests overlap without making the test slow.

The new cases all need files in the same container folder, so `Linked` gets a helper that creates the parent folders and writes the text. Its stream is a temporary, so the file is closed before the helper returns and the next request can rely on it. The path has to be relative, because joining an absolute path would discard the temporary folder; the comment says so. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The file requests over a real guest link to a stand-in agent, and the server on top of them
-// as the engine will build it, read with the libnfs tools.
+// as the engine will build it, read with the libnfs tools. The link is also asked from several
+// threads at once, for more than one frame can carry, and while the agent goes away.
 #include <sys/socket.h>
 
 #include <fstream>
@@ -35,19 +36,30 @@
 
 zp::FsEntry entry_of(const vl::FileInfo& i) { return zp::FsEntry{i.name, i.mode, i.size, i.mtime, i.mtime_nsec, 7}; }
 
+// What the link makes of an entry: everything as sent, except the inode number, which it drops.
+vl::FileInfo without_ino(vl::FileInfo i) {
+    i.ino = 0;
+    return i;
+}
+
 // Answers the link's file requests from folders, the way the agent answers from container roots.
 struct Agent {
     // Linked sets the descriptor and the files before it starts the thread, because run reads both
     // without a lock.
     util::UniqueFd fd;
     std::shared_ptr<FolderSource> files;
-    // Atomic because the test switches it on while the agent thread is already serving.
-    std::atomic<bool> mismatch{false};  // answer Ack to everything
+    enum class Mode {
+        serve,    // answer from the folders
+        ack,      // answer Ack to everything
+        hang_up,  // take the next request and end the stream without an answer
+    };
+    // Atomic because the test switches it while the agent thread is already serving.
+    std::atomic<Mode> mode{Mode::serve};
     std::thread thread;
 
     // Handles one frame at a time, so answers leave in the order the requests came. The loop ends
-    // when no further frame can be read, when a frame does not decode or when a write fails;
-    // closing the link's end is how Linked stops it.
+    // when no further frame can be read, when a frame does not decode, when a write fails or when
+    // the mode is hang_up; closing the link's end is how Linked stops it.
     void run() {
         std::string frame;
         while (zp::read_frame(fd.get(), frame)) {
@@ -57,7 +69,14 @@
             // Only the error's text is sent, not its kind, so the far side has to work from the
             // words alone.
             auto error = [&](const util::Error& e) { (void)zp::Msg{zp::Error{e.text()}}.encode(out); };
-            if (mismatch) {
+            const Mode now = mode.load();
+            if (now == Mode::hang_up) {
+                // Only the sending side: the link sees the end of the stream, while anything it
+                // still writes goes to the socket's buffer and raises no SIGPIPE.
+                (void)::shutdown(fd.get(), SHUT_WR);
+                return;
+            }
+            if (now == Mode::ack) {
                 (void)zp::Msg{zp::Ack{}}.encode(out);
             } else if (auto* st = msg->get<zp::FsStatRequest>()) {
                 auto r = files->stat(st->id, st->path);
@@ -130,6 +149,13 @@
         source->table = folders;
         if (link) source->link = std::move(*link);
     }
+    // Writes a file below the folder "c1", making the folders above it. The path is relative: an
+    // absolute one would replace the temporary folder.
+    void put_file(const std::string& path, std::string_view text) {
+        const fs::path file = dir / "c1" / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     ~Linked() {
         // The link has to go before the join: dropping it closes its socket, which ends the
         // agent's wait in read_frame. Joining first would block for good.
@@ -171,12 +197,116 @@
     // map to the NFS status for a missing file.
     EXPECT_EQ(nfs::status_of(missing.error()), nfs::Status::noent) << missing.error().text();
 
+    // A refusal concerns its own request only: its text arrives as the agent gave it, and the same
+    // request succeeds right after.
+    l.folders->fail_next("the agent's disk is gone");
+    auto refused = nfs::link_read(link, "c1aaaa", "/etc/hostname", 0, 6);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "the agent's disk is gone");
+    EXPECT_EQ(nfs::link_read(link, "c1aaaa", "/etc/hostname", 0, 6).value(), "web-1\n");
+
     // From here on each request gets an Ack, a valid message of the wrong type, and the error has
     // to name both types.
-    l.agent.mismatch = true;
+    l.agent.mode = Agent::Mode::ack;
     EXPECT_EQ(nfs::link_stat(link, "c1aaaa", "/").error().text(), "expected FsStat, got Ack");
     EXPECT_EQ(nfs::link_list(link, "c1aaaa", "/").error().text(), "expected FsList, got Ack");
     EXPECT_EQ(nfs::link_read(link, "c1aaaa", "/etc/hostname", 0, 1).error().text(), "expected FsData, got Ack");
+}
+
+TEST(NfsLink, EntriesArriveAsTheAgentSentThem) {
+    Linked l;
+    l.put_file("etc/hostname", "web-1\n");
+    l.put_file("etc/conf.d/net", "eth0\n");
+    fs::create_symlink("hostname", l.dir / "c1" / "etc" / "name");
+    fs::create_directories(l.dir / "c1" / "empty");
+    l.folders->add("c1aaaa", "web", l.dir / "c1");
+    auto& link = *l.source->link;
+
+    for (std::string_view path : {"/etc", "/etc/hostname", "/etc/name"}) {
+        auto want = l.folders->stat("c1aaaa", path);
+        auto got = nfs::link_stat(link, "c1aaaa", path);
+        ASSERT_TRUE(want.has_value() && got.has_value()) << path;
+        EXPECT_TRUE(*got == without_ino(*want)) << path;
+    }
+
+    auto want = l.folders->list("c1aaaa", "/etc");
+    auto got = nfs::link_list(link, "c1aaaa", "/etc");
+    ASSERT_TRUE(want.has_value() && got.has_value());
+    ASSERT_EQ(want->size(), 3u);
+    ASSERT_EQ(got->size(), 3u);
+    // Position by position, since the agent's order has to survive too.
+    for (std::size_t i = 0; i < got->size(); ++i) EXPECT_TRUE(got->at(i) == without_ino(want->at(i))) << i;
+
+    auto none = nfs::link_list(link, "c1aaaa", "/empty");
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(NfsLink, LongFileComesBackWholeInSeveralReads) {
+    Linked l;
+    // Too long for two replies. The pattern's length does not divide the limit, so a piece from
+    // the wrong place shows.
+    std::string big(2 * std::size_t{zp::max_fs_read} + 5, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    l.put_file("big", big);
+    l.folders->add("c1aaaa", "web", l.dir / "c1");
+
+    std::string got;
+    while (true) {
+        auto part = nfs::link_read(*l.source->link, "c1aaaa", "/big", got.size(), 0xFFFFFFFF);
+        ASSERT_TRUE(part.has_value()) << part.error().text();
+        ASSERT_LE(part->size(), zp::max_fs_read);
+        if (part->empty()) break;
+        got += *part;
+        ASSERT_LE(got.size(), big.size());
+    }
+    EXPECT_TRUE(got == big) << got.size();
+}
+
+TEST(NfsLink, ThreadsSharingTheLinkGetTheirOwnAnswers) {
+    constexpr std::size_t count = 8;
+    Linked l;
+    // Name, length and letter all differ, so an answer given to the wrong thread is noticed.
+    auto text_of = [](std::size_t t) { return std::string(t + 1, static_cast<char>('a' + t)); };
+    for (std::size_t t = 0; t < count; ++t) l.put_file("t" + std::to_string(t), text_of(t));
+    l.folders->add("c1aaaa", "web", l.dir / "c1");
+    auto& link = *l.source->link;
+
+    // Counted and checked after the joins: a fatal check would leave only the thread's lambda.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (std::size_t t = 0; t < count; ++t) {
+        askers.emplace_back([&, t] {
+            const std::string name = "t" + std::to_string(t);
+            const std::string text = text_of(t);
+            for (int round = 0; round < 50; ++round) {
+                auto st = nfs::link_stat(link, "c1aaaa", "/" + name);
+                if (!st || st->name != name || st->size != text.size()) ++wrong;
+                auto rd = nfs::link_read(link, "c1aaaa", "/" + name, 0, 100);
+                if (!rd || *rd != text) ++wrong;
+                auto ls = nfs::link_list(link, "c1aaaa", "/");
+                if (!ls || ls->size() != count) ++wrong;
+            }
+        });
+    }
+    for (auto& a : askers) a.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(NfsLink, AgentGoingAwayFailsTheWaitingRequest) {
+    Linked l;
+    l.put_file("etc/hostname", "web-1\n");
+    l.folders->add("c1aaaa", "web", l.dir / "c1");
+    auto& link = *l.source->link;
+    ASSERT_TRUE(nfs::link_stat(link, "c1aaaa", "/etc/hostname").has_value());
+
+    l.agent.mode = Agent::Mode::hang_up;
+    auto waiting = nfs::link_stat(link, "c1aaaa", "/etc/hostname");
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().text(), "the VM stopped");
+    // The link has ended for good: later requests fail as well and do not wait.
+    EXPECT_FALSE(nfs::link_list(link, "c1aaaa", "/etc").has_value());
+    EXPECT_FALSE(nfs::link_read(link, "c1aaaa", "/etc/hostname", 0, 6).has_value());
 }
 
 TEST(NfsLink, ToolsReadThroughTheLink) {
